A tile's cost leaves out the strings its picture carries: the names of its two files and the text of its faults. With long folder paths, the cache therefore takes more memory than it reports and its limit allows. Count those strings in the cost, so that the byte limit better reflects what tiles take.

`CostOf` returns `pixels + fixed + 2 * name.size()`. The `fixed` part includes `sizeof(CorvaleWzCgCl)`, which covers the string objects inside the picture but not text they keep on the heap. The picture holds `PixelFileName()`, `ColourFileName()` and `Faults()`, and none of them enters the sum. The two file names probably carry the whole folder path, and each fault names its file again, so a deep folder makes every tile cost more than is counted. The gap matters most for a pair that is not valid, because it can have a fault text and may have few or no pixels to outweigh it.

I want to count only what `fixed` does not already include. A short string usually lives inside its own object, so adding its size would count it twice. The capacity of an empty `std::string` tells how much fits inside on the library in use, which avoids a hard-coded number. A longer text counts as its size plus the terminating zero. I prefer `size()` to `capacity()` because the result then depends on the text alone and not on how the string grew, and the tile's name is already counted by size. Raising the constant 128 instead would be a guess that is wrong for both short and long paths.

Take a library whose strings hold 15 characters inside, and a picture with two file names of 100 characters and a fault text of 150. Today these strings add 0 bytes beyond `fixed`. With the change they add 101 + 101 + 151, which is 353 bytes. If both file names have 8 characters and there are no faults, the strings add 0 bytes before and after, so that tile's cost stays the same.

The `2 * name.size()` term stays as it is. The unit tests already take a tile's size from `CostOf`, so a budget derived from it should follow the new figure, provided the pictures have file names of equal length. Tiles with long paths count for more, so slightly fewer of them fit in the same limit. A test should pin down that two otherwise equal pictures differ in cost by exactly the extra length of their file names once both names are too long to fit inside the string object. It should also check that a long fault text raises the cost.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// What a string takes beside its own object: nothing while the text fits
+// inside the object, else the text and the zero that ends it.
+std::size_t HeapBytesOf(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.size() > inside ? text.size() + 1 : 0;
+}
+
+} // namespace
 
 bool TileStamps::StillHold(const TileStamps& now) const {
     if (files != now.files)
@@ -24,7 +35,12 @@
     // the index.
     constexpr std::size_t fixed =
         2 * 256 * 4 + sizeof(CorvaleWzCgCl) + sizeof(TBitmap) + sizeof(TileStamps) + 128;
-    return pixels + fixed + 2 * name.size();
+    // The picture's own texts: the names of its two files, with their
+    // folders, and what was wrong with them, which names them again.
+    const std::size_t texts = HeapBytesOf(picture.PixelFileName().str()) +
+                              HeapBytesOf(picture.ColourFileName().str()) +
+                              HeapBytesOf(picture.Faults());
+    return pixels + fixed + texts + 2 * name.size();
 }
 
 const CorvaleWzCgCl* TileCache::Find(const std::string& name) {
